After a check loses its last line, the check tabs can disagree with the order on screen. If the strip has to be built anew for that table, the emptied check can keep its tab, and when no check has lines, the check that is now shown can have no tab. If the emptied check belongs to a table other than the current one, the current table's tabs are replaced by the other table's. After a check is emptied, a rebuilt strip should match the check the table now shows, and the current table's tabs should stay in place when another table's check is emptied.

ShowFirstCheckAfterEmptied picks the first check with lines, or 0 when there is none, and stores it in three places: the tab strip, the table's PozZak, and CurrentCheckIndex when the table is current. The strip is handled first. When it already shows this table, the emptied tab is erased and the shown one added, which gives the right result. When it does not, the strip is assigned from TabsForTable, and that is where both problems lie.

The first problem is the order of the steps. TabsForTable gives a tab to every check with lines and to the check the table remembers, and the remembered check is PozZak. The present code calls it before PozZak receives the new value, so the strip is built from the old choice. That old choice is often the very check that has just been emptied, because it is the one the person was working on.

Take table 0 as the current table, with strip.tableIndex still at -1, PozZak at 2, and lines only in checks 0 and 2. When check 2 is emptied, shown becomes 0, but the rebuilt strip holds 0 and 2, so the empty check keeps a tab and the strip stays visible. If check 2 was the only one with lines, the strip holds just 2, while PozZak and CurrentCheckIndex both become 0. With PozZak stored first, the strip holds only 0 in both cases, and with fewer than two tabs it hides itself.

The second problem is that the else branch never asks whose tabs it overwrites. Suppose table 4 is current, the strip belongs to table 4 with checks 0 and 1, and check 0 of table 7 is emptied. At present the strip becomes table 7's, although CurrentTableIndex is still 4 and CurrentCheckIndex is untouched. The tabs then describe one table while the order view belongs to another, and a click on a tab probably selects a check number of table 4 that was meant for table 7. Payment passes its own table and check indexes to this function, so I do not want to rely on them always matching the current table.

So I store PozZak before the strip is touched, and I stop early when the strip belongs to the current table and the emptied check does not. In the example, table 4 keeps its tabs 0 and 1, while table 7 still gets its new PozZak and its tableChanged signal. The strip logic moves into a small helper in the anonymous namespace, because it now has three outcomes and one precondition, namely that the table already remembers the shown check. The comment on the helper states that precondition, so the order of the two steps is not swapped back by accident.

I considered erasing emptiedCheck from the rebuilt strip and adding shown, as the first branch does. That would hide the usual symptom, but the strip would still be built from an outdated PozZak, and a remembered check that is empty without being emptiedCheck would still get a tab. I also considered rebuilding only when tableIndex equals CurrentTableIndex. That would change the result when the strip belongs to neither table, for example before any table is opened. The narrower condition protects the current table's tabs and leaves that rebuild as it is.

The branch for a strip that already shows the table keeps its behaviour. This matters because a freshly added check may have a tab without having lines, and a full rebuild there would drop it. Erasing before adding also still works when emptiedCheck and shown are both 0, since the tab is put back. The assignment to CurrentCheckIndex and the signal stay after the strip update, so listeners see the finished state.

Tests should pin down both rebuild cases with strip.tableIndex at -1: one where another check still has lines, and one where the table is left empty. A third test should empty a check of another table and expect the current table's strip and CurrentCheckIndex to be unchanged, while the other table's PozZak moves. A fourth should keep the tab of an added, still empty check when the strip already shows the table.

@@ -3,8 +3,9 @@
  * each command calls first, and FinishOrderCommand is the common tail: redraw, signals, sync, then
  * a beep. The other functions are small rules used by several commands: selected rows to line
  * indexes, "table.check" text, whether a removal is recorded, the sent threshold, and re-showing a
- * check after one was emptied. AdditionsSuspension sets the shared additionsSuspended flag for a
- * scope and puts back the value it found.
+ * check after one was emptied, which never replaces the current table's tabs with those of another
+ * table. AdditionsSuspension sets the shared additionsSuspended flag for a scope and puts back the
+ * value it found.
  */
 #include "hall/orders/order_editing.h"
 
@@ -22,6 +23,26 @@
 
 // Quantities are kept to three decimals, so anything below this counts as zero.
 constexpr Real kLeastQuantity = 0.001;
+
+// Brings the tab strip in line after check `emptiedCheck` of the table lost its lines and check
+// `shown` took its place. The table's PozZak must already be `shown`: TabsForTable gives the
+// remembered check a tab, so an outdated PozZak would bring the emptied check back.
+void UpdateTabsAfterEmptied(Terminal& terminal, int tableIndex, int emptiedCheck, int shown) {
+    CheckTabStrip& strip = terminal.hall.CheckTabs;
+    // When the strip already shows this table, only the emptied tab is removed and the shown one
+    // added, so a check just added keeps its tab although it has no lines yet.
+    if (strip.tableIndex == tableIndex) {
+        strip.checks.erase(std::remove(strip.checks.begin(), strip.checks.end(), emptiedCheck),
+                           strip.checks.end());
+        strip.Add(shown);
+        return;
+    }
+    // The emptied check is on another table than the current one, whose tabs stay as they are.
+    if (strip.tableIndex == terminal.hall.CurrentTableIndex) {
+        return;
+    }
+    strip = TabsForTable(terminal, tableIndex);
+}
 
 }  // namespace
 
@@ -103,7 +124,6 @@
 }
 
 void ShowFirstCheckAfterEmptied(Terminal& terminal, int tableIndex, int emptiedCheck) {
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
     const OrderRef first = GetOrder(terminal, tableIndex, 0);
     if (!first) {
         return;
@@ -117,16 +137,9 @@
             break;
         }
     }
-    // When the strip already shows this table, only the emptied tab is removed and the shown one
-    // added. Otherwise the whole strip is rebuilt for the table.
-    if (strip.tableIndex == tableIndex) {
-        strip.checks.erase(std::remove(strip.checks.begin(), strip.checks.end(), emptiedCheck),
-                           strip.checks.end());
-        strip.Add(shown);
-    } else {
-        strip = TabsForTable(terminal, tableIndex);
-    }
+    // The table remembers the shown check before the tabs are made, since they depend on it.
     table.PozZak = static_cast<Byte>(shown);
+    UpdateTabsAfterEmptied(terminal, tableIndex, emptiedCheck, shown);
     if (terminal.hall.CurrentTableIndex == tableIndex) {
         terminal.hall.CurrentCheckIndex = shown;
     }
